The GuiPicture fixture does not reliably give the program back as it found it. If a shader or asset file cannot be copied, SetUp stops before the application path is saved, yet TearDown still writes the saved path back, so app_path ends up holding garbage. TearDown also closes a device that was never started. Even after a normal run, the full-screen, vsync and shader compiler switches and the interface input hooks keep the values the test gave them. Later tests in the same process should find these settings unchanged, whether SetUp finished or stopped early. Cover this with tests.

The fault starts with the order of the steps in SetUp. It creates the directory, copies the shaders and assets into it, and only then does memcpy(saved_path, app_path, sizeof(app_path)). The copies use the throwing form of std::filesystem::copy_file, so one missing file ends SetUp before saved_path has received anything.

GoogleTest turns an exception from SetUp into a failure and skips the test body, but it still calls TearDown. TearDown unconditionally copies saved_path over app_path. saved_path is a plain char array without an initialiser, and the fixture object is default-initialised, so its contents are indeterminate at that point.

Take app_path holding "kept/" and a texture directory without default_font.txt. Under the present lines the copy throws, saved_path is never filled, and TearDown overwrites "kept/" with whatever bytes the fixture's memory held. What should be one clear failure about a missing file then spreads to any later test in the process that builds a path from app_path.

The same early stop exposes a second weakness. TearDown calls close_d3d, resets d3d_resource_hooks and sets the backend to nullptr, although set_render_backend(&gl) comes after the copies and has not run. The fixture would be closing a device it never started and dropping a backend that belongs to someone else. The existing ready flag does not help, because it guards only the renderers, the textures and the vertex writer, and becomes true much later.

The third weakness needs no failure at all. SetUp assigns isFullscreen = false and app_use_vsync = false, and TearDown restores neither. If isFullscreen is true before the test, it is false afterwards. The shader_compiler_disabled switch probably gets the same treatment further down in SetUp, since real OpenGL needs compiled shaders. FakeInput::install points gui_hooks at a fake queue and has no counterpart that puts the old hooks back.

The smallest repair is to move the memcpy to the top of SetUp. That would cure the garbage path, but it would leave the other settings altered, and it would still depend on nobody inserting a throwing step above it. I prefer to tie saving and restoring to the lifetime of an object, so that the saved values exist as soon as the fixture does and no order of steps in SetUp can matter.

So I introduce SavedSettings. Its constructor copies app_path and its member initialisers read the three switches and gui_hooks; its destructor writes all five back. Copying it is deleted, because a second copy would restore the same values a second time at some later moment.

The fixture holds it as its first member. Members are constructed in declaration order and destroyed in reverse, so the settings are read before anything else in the fixture is built and written back after gl is gone. That also places the restoration after TearDown, which means isFullscreen and app_use_vsync keep the test's values while close_d3d runs, exactly as they do now.

For the device I add a flag, started, which SetUp sets immediately before set_render_backend(&gl). TearDown then runs close_d3d, the hook reset and the backend reset only when that flag is set. I set it before init_d3d rather than after it succeeds, because an attempt that fails also has to be cleaned up: today that path reaches close_d3d, and it should go on doing so.

I leave d3d_resource_hooks and the backend going back to their empty values after a started run instead of saving them too. An empty backend is the safe end state once the fixture's own gl is about to be destroyed, and these lines already produce it. The change there is only that the reset no longer happens when the fixture has not touched them.

To make the early stop testable, the copying moves into a member function, stage_files, that takes the shader directory and the texture directory. SetUp passes the same two places it uses today, so an ordinary run copies the same files. A test can pass a directory that does not exist and get the real std::filesystem::filesystem_error without damaging the source tree.

The first new test builds a fixture object by hand, makes it the owner of the current backend, and stages files with a missing texture directory. It expects the exception, sees that started is still false, calls TearDown itself and checks that the backend pointer is still the one it set. Once the object is destroyed, app_path must still read "kept/". Under the present lines the path would be indeterminate and the backend would be null.

The second new test covers the normal case without a device, so it also runs where headless OpenGL is unavailable. It sets the three switches to true and empties gui_hooks, then, inside a scope with its own SavedSettings, turns the switches off, changes app_path and calls FakeInput::install. After the scope, the switches must be true, the path must be "kept/", and get_event and show_tooltip must be null again. Each value differs from the one set inside the scope, so a forgotten restore cannot pass by chance.

Both tests alter globals themselves, so each begins with an outer SavedSettings, and the first one also puts the previous backend back by hand. One consequence to keep in mind is that a test elsewhere that quietly relied on the hooks or switches left behind by this fixture would now see the earlier values. Such a test would already fail when run alone, so I consider that dependence a fault of its own and not a reason to keep leaking.

@@ -103,6 +103,29 @@
                     .float4(GUI_PROP_PADDING, v_make(10, 5, 10, 5))));
 }
 
+// The program's settings that the fixture and FakeInput overwrite: read when the object is made,
+// put back when it goes, however far the code in between has come.
+struct SavedSettings
+{
+  char path[sizeof(app_path)];
+  const bool fullscreen = isFullscreen;
+  const bool vsync = app_use_vsync;
+  const bool compiler_disabled = shader_compiler_disabled;
+  const GuiHooks hooks = gui_hooks;
+
+  SavedSettings() { memcpy(path, app_path, sizeof(app_path)); }
+  ~SavedSettings()
+  {
+    memcpy(app_path, path, sizeof(app_path));
+    isFullscreen = fullscreen;
+    app_use_vsync = vsync;
+    shader_compiler_disabled = compiler_disabled;
+    gui_hooks = hooks;
+  }
+  SavedSettings(const SavedSettings &) = delete;
+  SavedSettings &operator=(const SavedSettings &) = delete;
+};
+
 // Makes a child of parent with the given class, rectangle and text, and a tooltip only when tip is
 // given.
 TestElement *labelled(const char *cls, const char *text, float x0, float y0, float x1, float y1, BaseGuiElement *parent,
@@ -119,14 +142,20 @@
 // with app_path pointing there and the OpenGL backend installed.
 struct GuiPicture : testing::Test
 {
+  // First, so that it is made before and destroyed after everything else here.
+  const SavedSettings saved;
   GlBackend gl;
   std::string dir;
-  char saved_path[sizeof(app_path)];
+  // Set once SetUp begins to change the backend and the device hooks; a SetUp that stops earlier
+  // leaves TearDown nothing to close.
+  bool started = false;
   // Set only once init_d3d succeeds, so TearDown closes the font, icon and box renderers only when
   // they were opened.
   bool ready = false;
 
-  void SetUp() override
+  // Makes the test's directory and copies the shaders and assets from the two given ones into it;
+  // throws filesystem_error at the first file that cannot be copied.
+  void stage_files(const std::string &shaders, const std::string &textures)
   {
     const char *base = getenv("QM_TEST_TMP");
     dir = std::string(base ? base : "/tmp") + "/qm_gui_picture_" + std::to_string(getpid()) + "/";
@@ -135,11 +164,17 @@
       std::filesystem::copy_file(from + "/" + f, dir + f, std::filesystem::copy_options::overwrite_existing);
     };
     for (const char *f : {"distfont.sh", "disticon.sh", "dist_common.inc", "roundedBox.sh", "sh_common.inc", "sh_math.inc"})
-      copy(std::string(QM_SOURCE_DIR) + "/bin", f);
+      copy(shaders, f);
     for (const char *f : {"default_font.txt", "default_font.dds", "ui_icons.txt", "ui_icons.dds"})
-      copy(QM_TEXTURE_DIR, f);
-    memcpy(saved_path, app_path, sizeof(app_path));
+      copy(textures, f);
+  }
+
+  void SetUp() override
+  {
+    stage_files(std::string(QM_SOURCE_DIR) + "/bin", QM_TEXTURE_DIR);
     snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
+    // Before init_d3d, so that a failed start is closed as well.
+    started = true;
     set_render_backend(&gl);
     isFullscreen = false;
     app_use_vsync = false;
@@ -171,10 +206,12 @@
       free_all_textures();
       common_vb_writer.close();
     }
-    close_d3d();
-    d3d_resource_hooks = D3dResourceHooks();
-    set_render_backend(nullptr);
-    memcpy(app_path, saved_path, sizeof(app_path));
+    if (started)
+    {
+      close_d3d();
+      d3d_resource_hooks = D3dResourceHooks();
+      set_render_backend(nullptr);
+    }
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -301,4 +338,47 @@
   // colour can be there.
   EXPECT_TRUE(near(px[size_t(5 * W + 5)], BG, 4)) << "nothing outside the panel";
 }
+
+// A missing asset stops SetUp before the device is touched, and TearDown runs all the same.
+TEST(GuiPictureFixture, AMissingAssetLeavesThePathAndTheBackendAlone)
+{
+  const SavedSettings outer;
+  RenderBackend *const old_backend = get_render_backend();
+  snprintf(app_path, sizeof(app_path), "%s", "kept/");
+  {
+    struct Stopped : GuiPicture
+    {
+      void TestBody() override {}
+    } fixture;
+    set_render_backend(&fixture.gl);
+    const std::string shaders = std::string(QM_SOURCE_DIR) + "/bin";
+    EXPECT_THROW(fixture.stage_files(shaders, shaders + "/no_such_directory"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(fixture.started);
+    fixture.TearDown();
+    EXPECT_TRUE(get_render_backend() == &fixture.gl) << "a backend the fixture did not set stays";
+    set_render_backend(old_backend);
+  }
+  EXPECT_STREQ(app_path, "kept/");
+}
+
+TEST(GuiPictureFixture, SettingsChangedMeanwhileComeBack)
+{
+  const SavedSettings outer;
+  snprintf(app_path, sizeof(app_path), "%s", "kept/");
+  isFullscreen = app_use_vsync = shader_compiler_disabled = true;
+  gui_hooks = GuiHooks();
+  {
+    const SavedSettings inner;
+    snprintf(app_path, sizeof(app_path), "%s", "elsewhere/");
+    isFullscreen = app_use_vsync = shader_compiler_disabled = false;
+    FakeInput::install();
+    EXPECT_TRUE(gui_hooks.get_event != nullptr);
+  }
+  EXPECT_STREQ(app_path, "kept/");
+  EXPECT_TRUE(isFullscreen);
+  EXPECT_TRUE(app_use_vsync);
+  EXPECT_TRUE(shader_compiler_disabled);
+  EXPECT_TRUE(gui_hooks.get_event == nullptr);
+  EXPECT_TRUE(gui_hooks.show_tooltip == nullptr);
+}
 }  // namespace
